Some failures in the Wine prefix tests are hard to diagnose. A fixture file that cannot be written goes unnoticed, so the test carries on with wrong input. Two tests look inside a backup or registry file without making sure it exists, so a missing one can crash the run. A wrong user message, or a rewritten system.reg that differs from the full dump, fails without showing the text concerned. Make these failures report their cause: the file that could not be written, the backups found, the message received, the first differing line. Keep the existing checks as strict as they are.

I start with put, because the tests get their registry files through it. It streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. The test then continues with a missing, old or truncated file, and what fails later is some check on registry contents that has nothing to do with the real cause.

The second problem is undefined behaviour in the failure path. The symbolic link test calls find through the optional that readFileBytes returns, and the header says this optional is empty when the file does not exist. The same test takes the path from a fresh directory_iterator on the backup folder without comparing it with the end iterator. If writeBack ever stops making a backup but still creates the folder, that dereference is invalid. The test about a file saved by Wine in the meantime also dereferences the optional, inside its loop over the backups.

The third problem is silence. Where the tests look for ".unsaved" or "system.reg" in e.what(), a failure prints only the two positions that EXPECT_NE compares, and both are npos. The message that was actually received is the useful part, and it is missing. The bare FAIL() for the empty folder gives no reason either. The random test compares two whole files with ASSERT_TRUE and reports only the round number, although the question at that point is which key line is wrong.

For put, I keep the stream in a variable, close it and check its state afterwards. Closing before the check matters, because a short text can stay in the buffer and an error may appear only when it is flushed. On failure I throw std::runtime_error with the full path. A nonfatal ADD_FAILURE would let the test run on with bad input, and a fatal assertion inside a helper returns only from the helper. GoogleTest normally reports an exception from the fixture or the test body as a failure, so throwing stops the test at the right point.

For reading, bytes already has the right idea, since a missing file becomes "<missing>" and comparisons fail with a readable value. It only takes names below the prefix, however, and the backups are elsewhere. I move its body into contentsOf, which takes any path, and let bytes call it. The results of bytes do not change. The target of the link lies below the prefix, so bytes("real/user.reg") reads it without a new path expression.

For the backups, backupNames returns the sorted file names, or an empty vector when the folder does not exist. Sorting makes the printed list stable, because directory_iterator promises no order. I return strings rather than fs::path values because some GoogleTest versions handle paths badly when printing containers: a path is itself a range of paths. A vector of strings prints safely through PrintToString, and a caller that needs the full path joins the name to backupFolder().

The link test gains an assertion that there is exactly one backup before it uses the first name. This holds for the program as it stands. The header promises one backup per file for each WinePrefix object, and the writeBack call there is expected to return user.reg alone. The assertion has to be fatal, since the next line indexes the vector. The test for ordinary edits already asserts a count of one, so there I only switch to the helper and print the names when the count or the prefix check fails.

As an example, suppose writeBack creates the backup folder but leaves it empty. Under the present lines, the link test dereferences an end iterator, which may crash the whole test program and lose the results of the tests after it. Under the new lines, backupNames returns an empty vector, the size check reports 0 against 1 with an empty list, and only this test ends. If the folder is missing altogether, the present iterator constructor throws a filesystem error, while the new code gives the same plain count failure.

For the large comparison I do not switch to ASSERT_EQ on the two strings. The files hold a whole generated registry, and printing both, or a long difference of them, would bury the useful line. firstDifference uses std::mismatch to find the first differing byte, then returns its line number and that line from both texts. If the file holds "a\nb=1\n" and the dump holds "a\nb=2\n", the present failure gives just the round. The new one adds line 2, with b=1 as found and b=2 as wanted.

The boundaries of firstDifference need care. When the difference is in the first line, rfind returns npos, and adding one wraps to 0, which is the correct start. When one text is a prefix of the other, the offset equals the length of the shorter text, which substr still accepts, and the shorter side shows whatever remains of its last line. When no newline follows the offset, the count passed to substr is very large and is clamped to the end. The streamed message is evaluated only on failure, so passing rounds do no extra work there.

The messages in e.what() are CP932 according to the header of WinePrefixError, so I pass them through cp932ToUtf8 before printing. Raw bytes would be unreadable in most terminals. The conditions themselves stay as they are: the same substrings are searched for, and kept still becomes true when any file in the backup folder holds the edit. Its failure now lists the names that were examined, which shows whether the unsaved copy is absent or has the wrong contents.

The other requirement is <algorithm>, for std::sort, std::mismatch and std::count. I add no tests of the helpers, since they only serve failure output and the existing cases already run put, contentsOf and backupNames on their normal paths. It is still worth checking firstDifference once by hand, by temporarily altering the expected text in the random test, because a passing run never calls it.

@@ -9,6 +9,7 @@
 #include "support/TempFolders.h"
 #include "support/WineTestPrefix.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -116,11 +117,40 @@
     }
 
     void put(const std::string& name, std::string_view text) {
-        std::ofstream(prefix / name, std::ios::binary) << text;
-    }
-    std::string bytes(const std::string& name) {
+        std::ofstream out(prefix / name, std::ios::binary);
+        out << text;
+        // Closed before the check: an error may show only when the buffer is written out.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (prefix / name).string());
+    }
+    static std::string contentsOf(const fs::path& file) {
         // A missing file reads as "<missing>", so comparisons fail with a readable value.
-        return readFileBytes(prefix / name).value_or("<missing>");
+        return readFileBytes(file).value_or("<missing>");
+    }
+    std::string bytes(const std::string& name) { return contentsOf(prefix / name); }
+    // The names in the backup folder, sorted; empty when the folder was not made, so that a
+    // missing backup fails a check instead of ending the test with a file system error.
+    static std::vector<std::string> backupNames(const WinePrefix& p) {
+        std::vector<std::string> names;
+        if (fs::exists(p.backupFolder())) {
+            for (const auto& e : fs::directory_iterator(p.backupFolder()))
+                names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The first line where two differing texts part, for files too long to print whole.
+    static std::string firstDifference(std::string_view got, std::string_view want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto offset = static_cast<std::size_t>(at - got.begin());
+        // Without a line break before the difference, npos + 1 gives 0, the start of the text.
+        const std::size_t start = got.substr(0, offset).rfind('\n') + 1;
+        const auto lineOf = [&](std::string_view text) {
+            return std::string(text.substr(start, text.find('\n', offset) - start));
+        };
+        return "line " + std::to_string(1 + std::count(got.begin(), at, '\n')) +
+               "\n  found:  " + lineOf(got) + "\n  wanted: " + lineOf(want);
     }
     std::unique_ptr<WinePrefix> openPrefix() {
         // open may throw WinePrefixError; the tests on bad prefixes rely on this.
@@ -236,12 +266,10 @@
     EXPECT_NE(user.find("[Software\\\\Wine\\\\Explorer] 1700001100\n#time=1da174a56268487\n"),
               std::string::npos);
     // One backup, of the file as it was, per file and opening.
-    std::vector<fs::path> backups;
-    for (const auto& e : fs::directory_iterator(p->backupFolder()))
-        backups.push_back(e.path());
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_TRUE(backups[0].filename().string().starts_with("user.reg."));
-    EXPECT_EQ(readFileBytes(backups[0]), std::string(kUserReg));
+    const std::vector<std::string> backups = backupNames(*p);
+    ASSERT_EQ(backups.size(), 1u) << ::testing::PrintToString(backups);
+    EXPECT_TRUE(backups[0].starts_with("user.reg.")) << backups[0];
+    EXPECT_EQ(contentsOf(p->backupFolder() / backups[0]), kUserReg);
     {
         auto hkcu = reg(*p, HKEY_CURRENT_USER_H);
         ASSERT_TRUE(hkcu->OpenKey("Control Panel\\Desktop", false));
@@ -304,10 +332,12 @@
     // The link is kept and the new bytes go to its target. The backup is a regular file holding
     // the old bytes.
     EXPECT_TRUE(fs::is_symlink(prefix / "user.reg"));
-    EXPECT_NE(readFileBytes(prefix / "real" / "user.reg")->find("\"Desktop\"=\"Linked\""),
-              std::string::npos);
-    const auto backup = fs::directory_iterator(p->backupFolder())->path();
-    EXPECT_EQ(readFileBytes(backup), std::string(kUserReg));
+    const std::string target = bytes("real/user.reg");
+    EXPECT_NE(target.find("\"Desktop\"=\"Linked\""), std::string::npos) << target;
+    const std::vector<std::string> backups = backupNames(*p);
+    ASSERT_EQ(backups.size(), 1u) << ::testing::PrintToString(backups);
+    const fs::path backup = p->backupFolder() / backups[0];
+    EXPECT_EQ(contentsOf(backup), kUserReg);
     EXPECT_FALSE(fs::is_symlink(backup));
 }
 
@@ -388,14 +418,18 @@
         p->writeBack();
         FAIL() << "written over Wine's file";
     } catch (const WinePrefixError& e) {
-        EXPECT_NE(std::string(e.what()).find(".unsaved"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(".unsaved"), std::string::npos)
+            << cp932ToUtf8(e.what());
     }
     EXPECT_EQ(bytes("user.reg"), wines);
     // This program's version is kept, and the next opening reads Wine's.
+    const std::vector<std::string> backups = backupNames(*p);
     bool kept = false;
-    for (const auto& e : fs::directory_iterator(p->backupFolder()))
-        kept = kept || readFileBytes(e.path())->find("\"Desktop\"=\"Mine\"") != std::string::npos;
-    EXPECT_TRUE(kept);
+    for (const std::string& name : backups) {
+        const std::string text = contentsOf(p->backupFolder() / name);
+        kept = kept || text.find("\"Desktop\"=\"Mine\"") != std::string::npos;
+    }
+    EXPECT_TRUE(kept) << "the edit is in none of " << ::testing::PrintToString(backups);
     p.reset();
     // The next opening reads Wine's file: its new key is present and the program's edit is gone.
     auto again = openPrefix();
@@ -446,9 +480,10 @@
     fs::create_directories(folders.root() / "empty");
     try {
         WinePrefix(folders.root() / "empty", folders.home()).open();
-        FAIL();
+        FAIL() << "a folder without system.reg was opened";
     } catch (const WinePrefixError& e) {
-        EXPECT_NE(std::string(e.what()).find("system.reg"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("system.reg"), std::string::npos)
+            << cp932ToUtf8(e.what());
     }
     {
         auto p = openPrefix();
@@ -607,7 +642,8 @@
         spliced += p->splicedFiles();
         const std::string whole = dumpWineTree(store, hklm, u"REGISTRY\\Machine", "win64").write();
         // However the changed keys were written, the file must equal a full dump of HKLM.
-        ASSERT_TRUE(bytes("system.reg") == whole) << "round " << round;
+        const std::string now = bytes("system.reg");
+        ASSERT_TRUE(now == whole) << "round " << round << ", " << firstDifference(now, whole);
     }
     // Across 40 rounds, at least 30 writes must have used the changed-keys path rather than
     // rewriting the whole file.
